The data channel tests send each well-formed create and remove request under one and the same sender handle, and the helper for creating a channel reports just the sink handle. An FBlock that answered with a fixed handle, or sent the answer to the wrong controller, could go unnoticed. Please cover this: requests from different controllers and under different sender handles should each get exactly one answer, addressed to the controller that asked and carrying its own handle. This should hold for a successful create, a create refused because the pool is spent, and a remove. Existing tests should keep working unchanged.

The fixture has two helpers for the channel methods. `create` takes only a node and builds its payload from `kHandle` and `kMotherID`. `remove` takes a node and a sink handle and also puts `kHandle` in front. So whichever controller a test plays, the request carries 0x0A0B as its sender handle. `create` then hands back only the sink handle of the ResultAck, or 0, so a test that uses its return value learns nothing about the handle in the answer or about where the answer went.

That matters because the sender handle is how a controller matches an answer to its own request. `CZvFunctionMethod` builds its session handle from the sender handle, a counter and the requester's routing address, and on the controller side the view ID of a channel is the sender handle of the create request. With a single value in play, an FBlock that echoed a constant 0x0A0B would look the same as one that echoes the handle it was given.

The simplest remedy is to let both helpers take the sender handle, with `kHandle` as the default. Calls such as `create(kExternalNode)` then send the same bytes as before. Tests could instead call `command` with hand-built payloads, but that would repeat the layout that the two helpers already hold. Changing what `create` returns would disturb its existing uses for the sake of one test. Since `command` leaves its capture in `client.sent`, a test can call `create` for the sink handle and still look at the messages afterwards.

The check on an answer has the same shape for both methods: exactly one message with the given function ID and op type, a target address equal to the requesting node, and a payload that matches byte for byte. `countOf` covers only the first of these, so I want a small `expectAnswer` next to it that covers all three. It filters by function ID and op type, because a create or remove also changes the channel list, which probably goes out to its listener as a Status in the same capture. Checking `client.sent[0]` would depend on the order of those messages.

The choice of requests decides what the test can detect. I use the external controller with `kHandle`, the internal one with `kHandle`, and the internal one with a second handle, 0x0C0D. The first two differ only in the node, so an answer that followed the handle alone would go to the wrong target. The last two differ only in the handle, so a remembered or constant handle would show up in the payload.

Take the third request as an example. At present `create(kInternalNode)` can only send 0x0A 0x0B followed by the mother ID. With the handle as a parameter, `create(kInternalNode, kOtherHandle)` sends 0x0C 0x0D followed by the mother ID, and the test expects one ResultAck to 0x1100 with the bytes 0x0C 0x0D 0x09 0x02. The sink handle 0x902 relies on the fixture's pool handing out 0x900, 0x901 and 0x902 in that order, which I still have to check against the pool constant.

With three IDs in the pool, those three creates use it up, so a fourth create gives the refusal at no extra cost. `create` must return 0, and the ErrorAck must go to the internal controller with 0x0C 0x0D and `ERROR_FUNCTION_SPECIFIC`. Each channel is then removed by the controller that made it, under the handle it used. The ResultAck of RemoveDataChannel has no parameters, so its payload should be the two bytes of the sender handle alone.

I keep the channels alive until all three exist, so that each create is answered while the earlier channels are still open. I leave out two requests whose sessions are open at the same time, because these methods probably answer before `command` returns. The comments on `create` and on `kHandle` have to say that 0x0A0B is now only the default.

@@ -35,7 +35,9 @@
 constexpr uint16_t kInternalNode = 0x1100;  // a controller inside the unit
 constexpr uint16_t kListenerNode = 0x0400;
 constexpr uint32_t kClientID = 5;
+// kHandle is the sender handle of a request unless a test names another, such as kOtherHandle.
 constexpr uint16_t kHandle = 0x0A0B;
+constexpr uint16_t kOtherHandle = 0x0C0D;
 // kPosYChannelStatus is the PosY of the ChannelStatus element in a Set on the list. kFirstTag is
 // the tag the list gives the first channel line, as ChannelIsAFunctionOfTheFBlockWhileItLives
 // checks.
@@ -127,11 +129,11 @@
     return client.sent;
   }
   // CreateDataChannel on the mother; the sink handle of the ResultAck, or
-  // 0 when there was none.
-  uint16_t create(uint16_t node) {
-    // The payload is kHandle followed by kMotherID.
+  // 0 when there was none. The messages stay in client.sent.
+  uint16_t create(uint16_t node, uint16_t handle = kHandle) {
+    // The payload is the sender handle followed by kMotherID.
     for (const auto& m :
-         command(node, kCreate, kStartResultAck, cat({be16(kHandle), be16(kMotherID)}))) {
+         command(node, kCreate, kStartResultAck, cat({be16(handle), be16(kMotherID)}))) {
       const Bytes b = bytesOf(m.data);
       // A four-byte ResultAck is the sender handle followed by the sink handle, so {0x0A, 0x0B,
       // 0x09, 0x00} gives 0x900. An ErrorAck, or no answer at all, ends the loop and returns 0.
@@ -140,8 +142,18 @@
     }
     return 0;
   }
-  Messages remove(uint16_t node, uint16_t sinkHandle) {
-    return command(node, kRemove, kStartResultAck, cat({be16(kHandle), be16(sinkHandle)}));
+  Messages remove(uint16_t node, uint16_t sinkHandle, uint16_t handle = kHandle) {
+    return command(node, kRemove, kStartResultAck, cat({be16(handle), be16(sinkHandle)}));
+  }
+  // Exactly one message of fktID with opType is among msgs; it goes to node and carries payload.
+  static void expectAnswer(const Messages& msgs, uint16_t fktID, uint8_t opType, uint16_t node,
+                           const Bytes& payload) {
+    EXPECT_EQ(countOf(msgs, fktID, opType), 1);
+    for (const auto& m : msgs) {
+      if (m.header.functionID != fktID || m.header.opType != opType) continue;
+      EXPECT_EQ(m.header.targetAddress, node);
+      EXPECT_EQ(bytesOf(m.data), payload);
+    }
   }
   static int countOf(const Messages& msgs, uint16_t fktID, uint8_t opType) {
     int n = 0;
@@ -227,6 +239,32 @@
   EXPECT_EQ(reasons,
             (std::vector<CZvDeviceInfoData::Reason>{CZvDeviceInfoData::REASON_CREATE_DATAWINDOW,
                                                     CZvDeviceInfoData::REASON_DESTROY_DATAWINDOW}));
+}
+
+TEST_F(DataChannelTest, AnswersGoToTheRequesterUnderItsSenderHandle) {
+  struct Request {
+    uint16_t node;
+    uint16_t handle;
+    uint16_t sink;
+  };
+  // The first two differ only in the node, the last two only in the sender handle.
+  const Request requests[] = {{kExternalNode, kHandle, 0x900},
+                              {kInternalNode, kHandle, 0x901},
+                              {kInternalNode, kOtherHandle, 0x902}};
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.sink);
+    EXPECT_EQ(create(r.node, r.handle), r.sink);
+    expectAnswer(client.sent, kCreate, kResultAck, r.node, cat({be16(r.handle), be16(r.sink)}));
+  }
+  // The pool is spent, and the refusal is addressed the same way.
+  EXPECT_EQ(create(kInternalNode, kOtherHandle), 0);
+  expectAnswer(client.sent, kCreate, kErrorAck, kInternalNode,
+               cat({be16(kOtherHandle), {ZvMOSTTypes::ERROR_FUNCTION_SPECIFIC}}));
+  // The ResultAck of remove has no parameters, so the sender handle is all it carries.
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.sink);
+    expectAnswer(remove(r.node, r.sink, r.handle), kRemove, kResultAck, r.node, be16(r.handle));
+  }
 }
 
 TEST_F(DataChannelTest, RefusedAndMalformedRequests) {
